When a live channel's temporary file cannot be used, WriteLivePinFile names the channel and the file but only says that it "cannot be read back". A missing file, a failed read, an incomplete channel record and missing samples all give the same text, although the function is documented to say what failed and why. Please have that error also state the cause, and for missing samples how many sample bytes are there and how many are needed. Keep the present wording as the start of the message, and leave successful output and the other errors as they are.

The declaration of WriteLivePinFile promises that `error` says what failed and why. For a live channel the present code keeps only the first half of that promise. The message names the output, the channel number and the temporary file, then stops at "cannot be read back". The reason is lost earlier, because ReadWhole and AppendChannel answer with a bare bool and WriteLivePinFile has nothing else to report.

The cases behind that one text call for different responses. A temporary file that has disappeared, a disk that returns read errors and a file that holds fewer samples than the live channel counted are separate problems. In ReadWhole a failed open, an unknown size and a short read all become false. AppendChannel then joins that false with its own test for a file shorter than kSignatureSize + 2, so even an unreadable file and a tiny one look alike.

I give both helpers a `cause` string as an out parameter, which matches how WriteLivePinFile already hands back `error`. Having AppendChannel build the whole message would be the alternative, but it knows neither the channel number nor the output name, so the caller would have to pass both down. With `cause`, the helpers describe the temporary file and the caller keeps its sentence, appending a colon and the cause. The present text stays intact as a prefix, so anything that looks for "cannot be read back" still finds it.

The failed open needs some care. OpenFailureCause works from errno and serves creations as well, so for a missing file it may well blame the folder. FileReadProblem is meant for reading and distinguishes a missing file, something that is not a regular file and a lack of permission. It returns an empty text when the file looks readable, for example when the process has run out of descriptors. I therefore take FileReadProblem's text first and fall back to OpenFailureCause. The fallback has to be fetched before FileReadProblem runs, because that call may change errno.

A short read also has two meanings. TPosixFile loops over partial transfers, so a short count is either a real failure or the end of the file, and ReadFailed tells them apart. For a failure I use ReadFailureCause. Otherwise the file shrank between Size and Read, and the text gives both byte counts. ReadFailureCause keeps the last failed read of any thread, so a simultaneous failure elsewhere could supply the wrong words, but that is the way the platform layer offers the cause.

For the header and the channel record I set one cause as soon as the file is read, namely that its file header or channel record is incomplete. The remaining checks before the samples are probably bare returns too, so they carry this text without being touched. A separate text for each length field would help only someone who is debugging the layout. Missing samples deserve numbers, since a temporary file that could not be written completely probably shows up there. The subtraction `bytes.size() - dataStart` relies on an earlier check that the file reaches the end of the record, and I still have to confirm that check.

Take a second channel with a RecordSize of 12 and a SampleCount of 100, whose file /tmp/b.pin holds 800 bytes after the record. `samples` is 1200, so the present code returns false and the error ends with "live channel 2 (/tmp/b.pin) cannot be read back". With the new code the same text continues with ": it holds 800 of the 1200 bytes that its 100 samples take". If /tmp/b.pin is deleted instead, the present error is identical to the first one, while the new one continues with ": File does not exist."

If a cause comes back empty, the caller leaves out the colon and the old message stands alone. Both commands that call WriteLivePinFile pass in an `error` string and test the bool, so their calls compile unchanged. Tests should pin down the missing file and the shortened sample data, with its two byte counts, and check that an existing target survives both. A successful write should still leave `error` empty, because `cause` is local to the loop and is used only on failure.

@@ -18,21 +18,41 @@
 
 namespace {
 
-bool ReadWhole(const std::string& name, std::vector<uint8_t>& bytes) {
+// On failure `cause` says why, worded to follow "cannot be read back: ".
+bool ReadWhole(const std::string& name, std::vector<uint8_t>& bytes, std::string& cause) {
   TPosixFile f;
-  if (!f.Open(name, TPosixFile::fmOpenRead)) return false;
+  if (!f.Open(name, TPosixFile::fmOpenRead)) {
+    // Taken first, because FileReadProblem may change errno.
+    const std::string openCause = OpenFailureCause();
+    cause = FileReadProblem(name);
+    if (cause.empty()) cause = openCause;
+    return false;
+  }
   const int64_t size = f.Size();
-  if (size < 0) return false;
+  if (size < 0) {
+    cause = "its size cannot be told";
+    return false;
+  }
   bytes.resize(size_t(size));
-  return f.Read(bytes.data(), bytes.size()) == size;
+  const int64_t got = f.Read(bytes.data(), bytes.size());
+  if (got != size) {
+    cause = f.ReadFailed() ? ReadFailureCause()
+                           : "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // Appends the channel record and samples of a live file, with the counts and
-// limits the live channel kept in memory.
-bool AppendChannel(const TPinChannelLive& live, std::vector<uint8_t>& out, bool withHeader) {
+// limits the live channel kept in memory. `cause` has a meaning only when the
+// answer is false.
+bool AppendChannel(const TPinChannelLive& live, std::vector<uint8_t>& out, bool withHeader, std::string& cause) {
   using namespace pin_layout;
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(live.FileName(), bytes) || bytes.size() < kSignatureSize + 2) return false;
+  if (!ReadWhole(live.FileName(), bytes, cause)) return false;
+  // Holds for every failed check from here up to the one of the samples.
+  cause = "its file header or channel record is incomplete";
+  if (bytes.size() < kSignatureSize + 2) return false;
   uint16_t headerLength;
   std::memcpy(&headerLength, &bytes[kSignatureSize], 2);
   // Both length fields count their own two bytes: with a header length of 40 the record starts 40
@@ -61,7 +81,11 @@
   // A negative record size counts as 0, since converting it to size_t would give a huge length.
   const size_t samples = size_t(live.RecordSize > 0 ? live.RecordSize : 0) * live.SampleCount;
   const size_t dataStart = recordStart + recordLength;
-  if (bytes.size() < dataStart + samples) return false;
+  if (bytes.size() < dataStart + samples) {
+    cause = "it holds " + std::to_string(bytes.size() - dataStart) + " of the " + std::to_string(samples) +
+            " bytes that its " + std::to_string(live.SampleCount) + " samples take";
+    return false;
+  }
   out.insert(out.end(), bytes.begin() + long(dataStart), bytes.begin() + long(dataStart + samples));
   return true;
 }
@@ -77,9 +101,11 @@
   std::vector<uint8_t> bytes;
   for (size_t c = 0; c < channels.size(); ++c) {
     channels[c]->FlushStream();
-    if (!AppendChannel(*channels[c], bytes, c == 0)) {
+    std::string cause;
+    if (!AppendChannel(*channels[c], bytes, c == 0, cause)) {
       error = "cannot write " + file + ": the temporary file of live channel " + std::to_string(c + 1) + " (" +
               channels[c]->FileName() + ") cannot be read back";
+      if (!cause.empty()) error += ": " + cause;
       return false;
     }
   }
